The Edit menu's rows are described in two different styles. Undo, Redo, Cut, Copy, Paste and Select All pass name, text, keys, icon and tip as bare positional arguments, four of them plain strings that can be swapped without any complaint from the compiler. The find rows name each property. The code that gives a row its action and its state is also written out once per style. Describe the six editing rows the way the find rows are described, and keep the shared wiring in one place. The menu must look and behave exactly as before.

The Edit menu is built from `Command` values, and two helpers in this file produce most of them. `Row` serves the six editing commands from Undo to Select All, and `Find` serves the rows that run `FindTools`. Both end with the same kind of result: a `Command` with `StateOnDrop` set, a `Run` lambda, and a `State` lambda that calls `StateOf`. They differ in how they receive the visible part of the row, and each spells out the common part for itself.

`Row` takes seven parameters: the editor, then name, text, keys, icon, tip, and finally the `TwoViews`. Name, text, icon and tip are all `const QString &`, and icon and tip stand next to each other. A call that exchanges these two compiles cleanly and gives a menu row with a sentence as its icon name and an icon name as its status bar text. The body does little to justify the long list, because five of its assignments only copy a parameter into the member that it was meant for.

`Find` already has the better shape. It accepts a `Command` whose visible members the caller has filled in with designated initializers, and it sets only what the row runs and its state. I know that `SurfaceRow` in `SurfaceRows.h` takes a `Command` in the same manner, so this is the established way to describe a row. `Row` is the exception, and I want to bring it into line with the others.

Changing the signature of `Row` alone would make the remaining duplication plainer still. Its body would set `StateOnDrop`, `Run` and `State` on the row and return it, which is precisely what `Find` does. I therefore put those three assignments into one small function, `Complete`, which takes the editor, the `TwoViews`, the function to run and the row. `Row` passes it a lambda that calls `RunIn`, and `Find` passes it a lambda that calls the given `FindTools` member. Each helper is then a single return statement that shows only what is particular to it.

I considered letting `Find` call `Row` and then overwrite `Run`. That would save a function, but it would first build a `Run` from a `TwoViews` whose `OnSource` is null, and correctness would depend on the next statement replacing it. Handing the action to `Complete` as an argument means that no such half-valid row ever exists. Using `SurfaceRow` for the six editing rows is no option either, because its state is disabled in every view but Normal, whereas these commands also have to work in the source view.

The opposite direction, giving `Find` positional parameters like those of `Row`, would spread the weakness instead of removing it. `Command` has default values for `Icon` and `Tip`, so a row described with designated initializers can simply leave out what it does not have. A positional call would need an empty string as a placeholder, and the reader would have to count arguments to learn what that string stands for.

Take the Undo row as an example. Under the present lines, the call passes `u"editundo"_s`, the translated "&Undo", Ctrl+Z, `u"edit-undo"_s` and the tip "Take the last change back", followed by `DECMD_UNDO` with `&SourceEditor::Undo` and `&SourceEditor::CanUndo`. The result is a `Command` with those five values, `StateOnDrop` true, and lambdas over `RunIn` and `StateOf`. Under the new lines, the same five values arrive under the names `.Name`, `.Text`, `.Shortcuts`, `.Icon` and `.Tip`, and `Complete` adds the same flag and equivalent lambdas. The resulting row has the same contents.

Redo is the one row of the six with two key sequences, Ctrl+Y and Ctrl+Shift+Z, so I check it separately. Today the braced pair initializes a `const QList<QKeySequence> &` parameter. Afterwards it initializes the `Shortcuts` member, which has the type `QList<QKeySequence>`, so the list still holds two entries in the same order. The rows without a third `TwoViews` entry, such as Cut with `{DECMD_CUT, &SourceEditor::Cut}`, keep leaving it out, so `Possible` stays null for them.

For a find row, the state is computed today by a lambda that builds `{DECMD_FINDTEXT, nullptr}` every time it is asked. In the new form, that value is passed once to `Complete` and copied into the `State` lambda. `StateOf` receives an equal `TwoViews` at each call, so its answer cannot differ. The comment on why the find rows are always enabled in the source view still holds and stays beside that value.

Lifetimes need some care, since these lambdas outlive the functions that create them. `Complete` receives `views` by const reference, often bound to a temporary, so its lambda must capture it by value, and so must the one in `Row`. The editor is still captured by reference and must outlive the commands, as the present comment says. I keep that remark and word it so that it covers both lambdas. `FindTools` is also captured by reference, exactly as it is now.

The row is passed by value and moved onward, because a `Command` holds several strings, a list and function objects that need not be copied at each step. That calls for `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. `std::function` already comes with `Commands.h`, which uses it in its own declarations. The signature of `EditCommands` does not change, so whoever builds the menus is not affected, and the order of the rows and separators stays the same.

A useful test would call `EditCommands` and compare name, text, shortcuts, icon and tip for the six editing rows, including both sequences of Redo, and check that `StateOnDrop` is true for these and for the find rows. It should also trigger one editing row in the source view and one find row, to prove that each kind still receives its own action. Such a test should pass before and after the change, which is the right standard for a refactoring. The compiler helps as well, because C++ requires designators in declaration order, and a swapped value now stands under a member name that contradicts it.

@@ -12,6 +12,8 @@
 #include "shell/commands/Commands.h"
 #include "shell/commands/SurfaceRows.h"
 #include "shell/MainForm.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,31 +57,27 @@
         (editor.Source().*views.OnSource)();
 }
 
-Command Row(Editor &editor, const QString &name, const QString &text, const QList<QKeySequence> &keys,
-            const QString &icon, const QString &tip, const TwoViews &views)
+/// Sets what `row` runs and its state; the name, text, keys, icon and tip it was given stay.
+Command Complete(Editor &editor, const TwoViews &views, std::function<void()> run, Command row)
 {
-    // views is copied into both lambdas while editor is captured by reference, so the editor must
-    // outlive the commands.
-    return {.Name = name,
-            .Text = text,
-            .Shortcuts = keys,
-            .Icon = icon,
-            .Tip = tip,
-            .StateOnDrop = true,
-            .Run = [&editor, views] { RunIn(editor, views); },
-            .State = [&editor, views] { return StateOf(editor, views); }};
+    // Here and in Row, views is copied into the lambda while editor is captured by reference, so
+    // the editor must outlive the commands.
+    row.StateOnDrop = true;
+    row.Run = std::move(run);
+    row.State = [&editor, views] { return StateOf(editor, views); };
+    return row;
+}
+
+Command Row(Editor &editor, const TwoViews &views, Command row)
+{
+    return Complete(editor, views, [&editor, views] { RunIn(editor, views); }, std::move(row));
 }
 
 /// On where the surface can look for text, and in the source.
 Command Find(Editor &editor, FindTools &find, void (FindTools::*run)(), Command row)
 {
-    // The row keeps the name, text, keys and icon it was given; only what it runs and its state
-    // are set here.
-    row.StateOnDrop = true;
-    row.Run = [&find, run] { (find.*run)(); };
     // No source test is given, so in the source view the find rows are always enabled.
-    row.State = [&editor] { return StateOf(editor, {DECMD_FINDTEXT, nullptr}); };
-    return row;
+    return Complete(editor, {DECMD_FINDTEXT, nullptr}, [&find, run] { (find.*run)(); }, std::move(row));
 }
 
 } // namespace
@@ -88,20 +86,43 @@
 {
     // The order of the vector is the order of the menu, separators included.
     return {
-        Row(editor, u"editundo"_s, MainForm::tr("&Undo"), {Qt::CTRL | Qt::Key_Z}, u"edit-undo"_s,
-            MainForm::tr("Take the last change back"), {DECMD_UNDO, &SourceEditor::Undo, &SourceEditor::CanUndo}),
-        Row(editor, u"editredo"_s, MainForm::tr("&Redo"), {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-            u"edit-redo"_s, MainForm::tr("Make the change again that was taken back"),
-            {DECMD_REDO, &SourceEditor::Redo, &SourceEditor::CanRedo}),
+        Row(editor, {DECMD_UNDO, &SourceEditor::Undo, &SourceEditor::CanUndo},
+            {.Name = u"editundo"_s,
+             .Text = MainForm::tr("&Undo"),
+             .Shortcuts = {Qt::CTRL | Qt::Key_Z},
+             .Icon = u"edit-undo"_s,
+             .Tip = MainForm::tr("Take the last change back")}),
+        Row(editor, {DECMD_REDO, &SourceEditor::Redo, &SourceEditor::CanRedo},
+            {.Name = u"editredo"_s,
+             .Text = MainForm::tr("&Redo"),
+             .Shortcuts = {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+             .Icon = u"edit-redo"_s,
+             .Tip = MainForm::tr("Make the change again that was taken back")}),
         CommandSeparator(),
-        Row(editor, u"editcut"_s, MainForm::tr("Cu&t"), {Qt::CTRL | Qt::Key_X}, u"edit-cut"_s,
-            MainForm::tr("Move the selection to the clipboard"), {DECMD_CUT, &SourceEditor::Cut}),
-        Row(editor, u"editcopy"_s, MainForm::tr("&Copy"), {Qt::CTRL | Qt::Key_C}, u"edit-copy"_s,
-            MainForm::tr("Copy the selection to the clipboard"), {DECMD_COPY, &SourceEditor::Copy}),
-        Row(editor, u"editpaste"_s, MainForm::tr("&Paste"), {Qt::CTRL | Qt::Key_V}, u"edit-paste"_s,
-            MainForm::tr("Insert what is on the clipboard"), {DECMD_PASTE, &SourceEditor::Paste}),
-        Row(editor, u"editselectall"_s, MainForm::tr("Select &All"), {Qt::CTRL | Qt::Key_A}, u"edit-select-all"_s,
-            MainForm::tr("Select the whole page"), {DECMD_SELECTALL, &SourceEditor::SelectAll}),
+        Row(editor, {DECMD_CUT, &SourceEditor::Cut},
+            {.Name = u"editcut"_s,
+             .Text = MainForm::tr("Cu&t"),
+             .Shortcuts = {Qt::CTRL | Qt::Key_X},
+             .Icon = u"edit-cut"_s,
+             .Tip = MainForm::tr("Move the selection to the clipboard")}),
+        Row(editor, {DECMD_COPY, &SourceEditor::Copy},
+            {.Name = u"editcopy"_s,
+             .Text = MainForm::tr("&Copy"),
+             .Shortcuts = {Qt::CTRL | Qt::Key_C},
+             .Icon = u"edit-copy"_s,
+             .Tip = MainForm::tr("Copy the selection to the clipboard")}),
+        Row(editor, {DECMD_PASTE, &SourceEditor::Paste},
+            {.Name = u"editpaste"_s,
+             .Text = MainForm::tr("&Paste"),
+             .Shortcuts = {Qt::CTRL | Qt::Key_V},
+             .Icon = u"edit-paste"_s,
+             .Tip = MainForm::tr("Insert what is on the clipboard")}),
+        Row(editor, {DECMD_SELECTALL, &SourceEditor::SelectAll},
+            {.Name = u"editselectall"_s,
+             .Text = MainForm::tr("Select &All"),
+             .Shortcuts = {Qt::CTRL | Qt::Key_A},
+             .Icon = u"edit-select-all"_s,
+             .Tip = MainForm::tr("Select the whole page")}),
         CommandSeparator(),
         Find(editor, find, &FindTools::Find,
              {.Name = u"editfind"_s,
